When a client behind a trusted proxy is refused with 429 for having too many open requests, the message says "try again in a moment", but the answer carries no Retry-After header. The password-check refusals with the same wording do send one. Send it here too, so automatic clients know how long to wait.

The three refusals that say "try again in a moment" do not behave alike. In `oneCheckPerClient`, both the 429 for a client whose password check is still running and the 503 for a busy service set `Retry-After` to 1 before they call `sendBeforeBody`. The pre-routing 429, sent when `holdClientSlotForRequest` finds no free slot for the forwarded client, calls `sendBeforeBody` directly. Its advice therefore exists only in the message text, which a program is unlikely to parse.

One `set_header` call in the pre-routing handler would be enough to fix the symptom. However, the header and the early answer would then be paired by hand in three places, and that is how one of them came to lack the header. I prefer a small helper, `sendTryAgain`, which takes the status and the message, sets the header and goes through `sendBeforeBody`. Putting the header into `sendBeforeBody` itself would be wrong, because that function is for any answer sent before the body is read, and waiting a second does not help with a body that is too large, for example.

One second suits the new case as well as the old ones. A client's slot is held only until the answer to its request is sent, so it can come free at any moment, and the value is a hint rather than a promise. Statuses and message texts stay as they are, and the connection is still closed after each of these refusals because the helper uses `sendBeforeBody`.

Take a forwarded client that already holds all of its slots. Its next request gets status 429 and `Connection: close` today, without `Retry-After`; with the helper it gets the same plus `Retry-After: 1`. A second password login from an address whose first is still being checked gets 429 with `Retry-After: 1` both before and after. A test should pin the header on the open-requests refusal, and check that both password-check refusals keep their status, text and header.

@@ -36,6 +36,13 @@
     send(res, reply);
     res.set_header("Connection", "close");
     closeConnectionAfterAnswer();
+}
+
+// A refusal that holds only while other requests are still being answered:
+// Retry-After tells the client to try again in a second.
+void sendTryAgain(httplib::Response& res, int status, const std::string& message) {
+    res.set_header("Retry-After", "1");
+    sendBeforeBody(res, errorReply(status, message));
 }
 
 enum class BodyRead { Complete, TooLarge, Broken };
@@ -105,18 +112,12 @@
     return [slots, clientOf, route](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
         AddressSlots::Slot mine = slots->perClient.take(clientAddressKey(clientOf(req)));
-        if (!mine) {
-            res.set_header("Retry-After", "1");
-            return sendBeforeBody(res, errorReply(429,
-                                                  "a password check from this address is still running, "
-                                                  "try again in a moment"));
-        }
+        if (!mine)
+            return sendTryAgain(res, 429,
+                                "a password check from this address is still running, try again in a moment");
         AddressSlots::Slot turn = slots->inAll.take("");
-        if (!turn) {
-            res.set_header("Retry-After", "1");
-            return sendBeforeBody(res,
-                                  errorReply(503, "the service is busy checking passwords, try again in a moment"));
-        }
+        if (!turn)
+            return sendTryAgain(res, 503, "the service is busy checking passwords, try again in a moment");
         route(req, res, reader);
     };
 }
@@ -262,7 +263,7 @@
             // clients' open requests are capped one by one, like connections.
             if (isTrustedProxy(req.remote_addr, *proxies) &&
                 !holdClientSlotForRequest(clientAddressKey(forwardedClient(req, *proxies)))) {
-                sendBeforeBody(res, errorReply(429, "too many open requests from this address, try again in a moment"));
+                sendTryAgain(res, 429, "too many open requests from this address, try again in a moment");
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
